The loops that read and write a drawing point by point are the hot path of this format, and we want to be able to make them faster safely. The tests use only short inputs: the biggest text case is twenty objects of 1 to 7 points. A faster loop that goes wrong only on long input would pass them. Please cover a drawing of several thousand points in the five-byte form, at laser scale and at the editor's scale, and in the text-line form, including a bad number at the very end of a long line. Results must stay exactly as they are today.

This file holds tests, so there is no hot path here to speed up directly. The hot path it exercises is the per-point work in ParseDrawing, EncodeDrawing, DrawingToText and TextToDrawing. The useful contribution from this side is a check that lets someone rewrite those loops without silently changing what they produce. I therefore treat this as test coverage for the hot path, and I leave the behaviour of the program alone.

The present weakness is input length. ReadsBackWhatItWrites builds twenty objects of 1 to 7 points, which comes to 77 points, and the hand-written cases are shorter still. The usual ways to speed up such loops are writing by index into a presized buffer, working in blocks, or using narrower counters, and their mistakes appear only past some size. As an illustration, suppose an encoder filled a fixed block of 4096 bytes and returned only the last block. It would be correct for every drawing that fits in one block, so the short cases would accept it.

I want one generated drawing shared by both forms. LargeDrawing makes 300 objects whose lengths run from 1 to 50 points, six times over, which gives 6 times 1275, or 7650 points. At five bytes per point that is 38250 bytes. The faulty encoder above would return only 1386 bytes for it, so the size check would fail at once. The varied lengths also put object ends at many different offsets, which matters because the end of an object is marked inside the record of its last point.

The values have to survive the five-byte record, or the comparison would fail for reasons that have nothing to do with length. Both coordinates are therefore taken modulo 256, the kind stays within 0 to 3, the colour is cast to uint8_t, and the state keeps the default of 0 that P gives it. The first object is the single point 0,0,0,0 and lit, so its record is 0, 0, 0, 0, 0x80. The second object has the points (1, 7) and (2, 10) with kinds 1 and 2, colours 13 and 14, and only the first of them blank. Its records are 1, 7, 1, 13, 0x01 and 2, 10, 2, 14, 0x80.

For the binary form I check the encoded size, then parse the bytes at scale 1 and compare both Status::reached and the whole drawing. I also parse the same bytes at kEditorScale and encode them again at that scale, which must give identical bytes. The point (2, 10) is read as (4, 20) there and is written back as 2 and 10. Multiplying by two and then dividing by two is exact, so neither rounding nor clamping can blur the result.

For the text form, the second object becomes 1,7,1,13,0,1|2,10,2,14,0,128|. The full line must read back to the same drawing. The more delicate case is a failure after a lot of good input, because a faster reader might discard a partly filled batch or count its offset from the start of a block. I append 1,2x,0,4,0,128| to the good line. The error must name 2x, reached must be the length of the good line plus 2, since the bad field starts after the characters 1 and comma, and all 7650 points must be kept with no empty object after them.

I considered asserting a time limit instead, but such a limit depends on the machine and the build type, and it would say nothing about correct output. Enlarging the twenty-object case is not a good substitute either. Its x values start at -100, which suits the text form, but the binary writer limits coordinates to 0..255, so that drawing could not be compared across both forms.

A round trip alone could hide an error made the same way in reading and writing. The short cases with literal bytes and literal text still guard against that, so I keep them untouched. The comment at the top of the file should also mention the long drawing and why it is there, so that nobody later shrinks it to a handful of points.

@@ -5,6 +5,8 @@
  * whose bit 0 sets blank and bit 7 ends the object. The scale argument multiplies coordinates on
  * reading and divides them on writing. Every parser replaces the drawing it is given, reports in
  * Status::reached how far it got, and on a bad number keeps the points read before it.
+ * A generated drawing of 7650 points goes through both forms as well, so that a faster per-point
+ * loop which fails only on long input is caught.
  */
 #include "formats/drawing_file.h"
 
@@ -35,6 +37,20 @@
 
 // EncodeDrawing returns a std::string, so expected bytes are turned into one to compare.
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// 300 objects of 1 to 50 points, 7650 points in all. Every field fits the five-byte record, so both
+// forms must give the drawing back unchanged.
+Drawing LargeDrawing() {
+  Drawing drawing;
+  for (int o = 0; o < 300; ++o) {
+    Object& object = drawing.emplace_back();
+    for (int i = 0; i <= o % 50; ++i) {
+      object.push_back(P((o + i) % 256, (o * 7 + i * 3) % 256, (o + i) % 4,
+                         static_cast<uint8_t>(o * 13 + i), static_cast<uint8_t>((o + i) % 2)));
+    }
+  }
+  return drawing;
+}
 
 // ---- Drawing files
 
@@ -137,6 +153,21 @@
   }
 }
 
+TEST(DrawingFile, LargeDrawingKeepsEveryRecord) {
+  const Drawing drawing = LargeDrawing();
+  const std::string encoded = EncodeDrawing(drawing, 1);
+  ASSERT_EQ(encoded.size(), 38250u);  // 7650 points of five bytes
+  const std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
+  Drawing read;
+  const Status status = ParseDrawing(bytes, read, 1);
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(status.reached, bytes.size());
+  EXPECT_EQ(read, drawing);
+  // Doubling on reading and halving on writing cancel out exactly.
+  EXPECT_TRUE(ParseDrawing(bytes, read, kEditorScale).ok());
+  EXPECT_EQ(EncodeDrawing(read, kEditorScale), encoded);
+}
+
 TEST(DrawingFile, MissingFileLeavesTheDrawingAsItWas) {
   TempFolder folder;
   Drawing drawing{{P(1, 2, 3, 4, 0)}};
@@ -231,6 +262,19 @@
   }
 }
 
+TEST(DrawingText, LongLineIsReadToItsEndOrToTheBadNumber) {
+  const Drawing drawing = LargeDrawing();
+  const std::string line = DrawingToText(drawing);
+  Drawing read;
+  EXPECT_TRUE(TextToDrawing(line, read).ok());
+  EXPECT_EQ(read, drawing);
+  // The bad field starts two characters after the good line, and all points before it stay.
+  const Status status = TextToDrawing(line + "1,2x,0,4,0,128|", read);
+  EXPECT_EQ(status.error, "'2x' non è un valore intero valido");
+  EXPECT_EQ(status.reached, line.size() + 2);
+  EXPECT_EQ(read, drawing);
+}
+
 // Twenty objects of 1 to 7 points, with negative x values and both blank settings, must come back
 // equal; state stays 0 throughout since it is not read.
 TEST(DrawingText, ReadsBackWhatItWrites) {
